Finding a logger by its id or its name walks the registry's list from the head, and so does removing one that way. Registering a new name walks the list for the name and then again to reach its end. All of this happens under the registry lock, which also guards every logger's file operations, so the cost grows with each registered logger and falls on every thread. Lookup, registration and removal by id or name should stop depending on how many loggers exist. Ids, order of registration and results for unknown ids and names must stay the same.

The registry keeps its loggers in a singly linked list, and every operation on it is a walk. FindById compares ids from head_ until one matches, and FindByName calls QMOS_StrCmp on each node's name in turn. RemoveById and RemoveByName hand a lambda to RemoveIf, which does the same kind of walk. Add, once the name has turned out to be new, follows the next pointers to the empty link at the end.

The length of these walks matters because of the lock they hold. The registry lock guards the registry and also every file operation of a logger, so a long walk in one thread delays the others, including those that only want to write to a logger they already have. The C interface addresses loggers by integer id and calls FindById to get from the id to the logger, so the id walk probably sits on the path of each written line. With a handful of loggers this costs little, but the cost rises with every name a program registers.

The list itself has to stay. LogRegistryNode owns its successor through next, the header promises the order of registration, and head_ and lastId_ are the registry's only data members. The header is not part of this work, so I cannot add a member to LogRegistry. What I can do is keep an index beside the list, private to this source file. The registry is a single process-wide object with a private constructor, so one process-wide index describes it exactly.

The index needs the same lifetime as the registry. Loggers may be created from static initialisers of other translation units, and threads may still log while the process exits. A plain global std::unordered_map would be wrong at both ends: it could be used before its constructor has run or after its destructor has. I therefore create the index on the heap on first use, through a function-local static pointer, and never free it. That is how the locks and the registry already work.

The next question is what an entry should hold. A node pointer would be enough for lookup, but not for removal, because unlinking from a singly linked list needs the pointer that owns the node. So I store the address of that owning pointer, which is either &head_ or the next field of the preceding node. Both addresses are stable: the registry object never moves, and the nodes live on the heap. The alias NodeLink names this owning pointer type so that the signatures stay readable.

The map links goes from id to owning link, and the map ids goes from name to id. Sending names through the id means the link is recorded in one place only, so a removal has a single entry to correct for the node that moves up. The keys of ids are std::string_view objects over the name each node already owns, so no second copy of the name is made. Such a view stays valid as long as its entry is erased before the node dies, and that is an ordering I have to guarantee.

Removal is where the structure could go wrong, so I put it into one function, DestroyNode. It takes the node out of its link, moves the successor into that link, and erases the node's two entries. If there is a successor, its entry in links now points at the link it has moved into; if there is none, the link becomes the new tail. The node leaves scope only after all of that, so its name is still alive when ids is searched, and its logger's destructor runs when the list and the index already agree.

Take three loggers, "a.log", "b.log" and "c.log", with ids 1, 2 and 3. Today FindById(3) compares three ids before it returns, and FindByName("c.log", &id) compares three strings. With the index, FindById(3) is one hash lookup that yields the next field of node 2, whose node holds the logger. FindByName hashes the name to get 3 and then does that same lookup. The logger returned and the value written to id are the same as before.

Now suppose RemoveById(2) runs on that registry. The link of id 2 is the next field of node 1, so node 3 moves into it and links records that address for id 3. The tail stays the next field of node 3. If RemoveById(3) follows, the link is left empty and the next field of node 1 becomes the tail. Registering "d.log" then attaches it right after node 1 with id 4, which is what the present walk to the end would do.

Add also has to keep its behaviour when memory runs out. At present everything that can throw happens before ++lastId_, so a failed registration changes nothing and uses up no id. Entering the node in two maps introduces at least two more allocations. I do that step before lastId_ advances and before *registered is written, and if the second map throws, the entry in the first is taken back. After that point Add only assigns and moves pointers.

The results for a miss must not change. FindById still returns null for an id that is not registered, including 0 and negative ids. The conversion of the int to std::uint32_t pairs the same values as the old cast in the other direction. FindByName still returns null and stores -1 for an unknown or null name, and the null check comes before any std::string_view is built. Comparing views built from null-terminated text agrees with QMOS_StrCmp being zero, so no two names that were distinct become equal.

RemoveByLogger continues to search through RemoveIf, because neither map is keyed by the logger's address. A third map would have to be maintained on every registration just for that one function, which I do not think is worth it. It does have to go through DestroyNode once it finds its match, otherwise the index would keep a link to a node that no longer exists. Clear likewise destroys the head node repeatedly, which keeps the one-by-one unlinking and leaves both maps empty.

I considered std::map for the ids, since they only ever grow, and also a vector indexed by id. The vector would keep a slot for every closed logger, because ids are never reused, so a program that opens and closes logs for a long time would make it grow without end. An ordered map would bring back a dependence on the number of loggers, though a mild one. Hash maps fit what is wanted here, and nothing needs to iterate over the index, because the list still provides the order.

A test should concentrate on the links after removals. I would register three names, remove the middle one, and check that the other two are still found by id and by name and that the removed one gives null and -1. Then I would remove the last one, register another name, and check its new id and that the first logger is still reachable. Removing the head, removing by logger pointer and then looking the name up, and registering again after Clear cover the rest. Expected ids should be taken relative to the first id returned, because the registry is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 
 #include "log/Jotter.h"
 #include "os_adapter/os_adapter.h"
@@ -24,6 +26,58 @@
     ~LibraryLifetime() { UnloadLogLibrary(); }
 };
 LibraryLifetime g_lifetime;
+
+// The pointer that owns a node: the registry's head or the `next` of the
+// node before it.
+using NodeLink = std::unique_ptr<LogRegistryNode>;
+
+// Finds the registry's nodes without walking the list. Guarded by the
+// registry lock.
+struct NodeIndex {
+    std::unordered_map<std::uint32_t, NodeLink*> links;       // by id
+    std::unordered_map<std::string_view, std::uint32_t> ids;  // keys view the nodes' names
+    NodeLink* tail = nullptr;  // the empty link at the end; null before the first Add
+
+    NodeLink* FindById(std::uint32_t id) const {
+        const auto it = links.find(id);
+        return it != links.end() ? it->second : nullptr;
+    }
+    NodeLink* FindByName(const char* name) const {
+        const auto it = ids.find(std::string_view(name));
+        return it != ids.end() ? FindById(it->second) : nullptr;
+    }
+    // Enters a node that `link` is about to own; enters nothing if it throws.
+    void Insert(const LogRegistryNode& node, NodeLink* link) {
+        links.emplace(node.id, link);
+        try {
+            ids.emplace(std::string_view(node.name.get()), node.id);
+        } catch (...) {
+            links.erase(node.id);
+            throw;
+        }
+    }
+};
+
+// On the heap and never destroyed, like the registry it describes.
+NodeIndex& GetNodeIndex() {
+    static NodeIndex* const index = new NodeIndex;
+    return *index;
+}
+
+// Takes the node that `link` owns out of the list and the index, then
+// destroys it with its logger. The caller holds the registry lock.
+void DestroyNode(NodeLink* link) {
+    NodeIndex& index = GetNodeIndex();
+    NodeLink node = std::move(*link);
+    *link = std::move(node->next);
+    index.ids.erase(std::string_view(node->name.get()));
+    index.links.erase(node->id);
+    if (*link != nullptr) {
+        index.links[(*link)->id] = link;  // the next node moved up
+    } else {
+        index.tail = link;
+    }
+}
 
 }  // namespace
 
@@ -68,45 +122,33 @@
     const std::size_t size = QMOS_StrLen(name) + 1;
     node->name = std::make_unique<char[]>(size);
     std::copy(name, name + size, node->name.get());
-    node->id = ++lastId_;
+    node->id = lastId_ + 1;
+    NodeIndex& index = GetNodeIndex();
+    NodeLink* const link = index.tail != nullptr ? index.tail : &head_;
+    index.Insert(*node, link);  // the last step that can throw
+    lastId_ = node->id;
     node->logger = std::move(logger);
     if (registered != nullptr) {
         *registered = node->logger.get();
     }
-    std::unique_ptr<LogRegistryNode>* tail = &head_;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = std::move(node);
+    index.tail = &node->next;
+    *link = std::move(node);
     return static_cast<int>(lastId_);
 }
 
 Jotter* LogRegistry::FindById(int id) {
     ScopedCsLock lock(RegistryLock());
-    for (LogRegistryNode* node = head_.get(); node != nullptr; node = node->next.get()) {
-        if (static_cast<int>(node->id) == id) {
-            return node->logger.get();
-        }
-    }
-    return nullptr;
+    NodeLink* const link = GetNodeIndex().FindById(static_cast<std::uint32_t>(id));
+    return link != nullptr ? (*link)->logger.get() : nullptr;
 }
 
 Jotter* LogRegistry::FindByName(const char* name, int* id) {
     ScopedCsLock lock(RegistryLock());
-    if (name != nullptr) {
-        for (LogRegistryNode* node = head_.get(); node != nullptr; node = node->next.get()) {
-            if (QMOS_StrCmp(node->name.get(), name) == 0) {
-                if (id != nullptr) {
-                    *id = static_cast<int>(node->id);
-                }
-                return node->logger.get();
-            }
-        }
+    NodeLink* const link = name != nullptr ? GetNodeIndex().FindByName(name) : nullptr;
+    if (id != nullptr) {
+        *id = link != nullptr ? static_cast<int>((*link)->id) : -1;
     }
-    if (id != nullptr) {
-        *id = -1;
-    }
-    return nullptr;
+    return link != nullptr ? (*link)->logger.get() : nullptr;
 }
 
 bool LogRegistry::Exists(const char* name) { return FindByName(name, nullptr) != nullptr; }
@@ -116,15 +158,17 @@
     ScopedCsLock lock(RegistryLock());
     for (std::unique_ptr<LogRegistryNode>* link = &head_; *link != nullptr; link = &(*link)->next) {
         if (match(**link)) {
-            std::unique_ptr<LogRegistryNode> node = std::move(*link);
-            *link = std::move(node->next);
-            return;  // the node and its logger die here, under the lock
+            DestroyNode(link);  // the node and its logger die here, under the lock
+            return;
         }
     }
 }
 
 void LogRegistry::RemoveById(int id) {
-    RemoveIf([id](const LogRegistryNode& node) { return static_cast<int>(node.id) == id; });
+    ScopedCsLock lock(RegistryLock());
+    if (NodeLink* const link = GetNodeIndex().FindById(static_cast<std::uint32_t>(id))) {
+        DestroyNode(link);
+    }
 }
 
 void LogRegistry::RemoveByLogger(const Jotter* logger) {
@@ -135,7 +179,10 @@
 
 void LogRegistry::RemoveByName(const char* name) {
     if (name != nullptr) {
-        RemoveIf([name](const LogRegistryNode& node) { return QMOS_StrCmp(node.name.get(), name) == 0; });
+        ScopedCsLock lock(RegistryLock());
+        if (NodeLink* const link = GetNodeIndex().FindByName(name)) {
+            DestroyNode(link);
+        }
     }
 }
 
@@ -144,8 +191,7 @@
     // Unlinked one by one so a long list never recurses through the nodes'
     // destructors.
     while (head_ != nullptr) {
-        std::unique_ptr<LogRegistryNode> node = std::move(head_);
-        head_ = std::move(node->next);
+        DestroyNode(&head_);
     }
 }
 
